Restoring a trashed file fails when the directory it came from no longer exists, even though the file is still safe in the trash. Users who delete a file and later its folder cannot get the file back without rebuilding the path by hand. Restoring should bring back the missing directories too. A restore that still fails should leave no newly made empty directories behind.

RestoreFromTrash puts the file back with a single renameat2 from filesPath to original, using RENAME_NOREPLACE. The rename needs the directory of original to exist, and nothing makes it. When that directory is gone, the call fails with ENOENT and the function returns false. Take an info file that records /home/u/docs/2023/a.txt after docs has been deleted. Today the reason is "/home/u/docs/2023/a.txt: No such file or directory", and the file stays in the trash although its content is intact.

ENOENT alone does not prove that the target directory is missing, because renameat2 gives the same error when filesPath itself does not exist. I therefore keep the plain rename as the first attempt, and on ENOENT I check with lstat that the trashed entry is there. I use lstat because a trashed symlink may be dangling and still has to be restorable. Only then do I make the directories and rename again. Making them before the first rename would be shorter, but a stale info file with nothing in files/ would then make an empty tree at the old location, only for it to be removed again. With this order the stale case creates nothing and reports the same text as now.

The directories get their own helper, makeMissingParents, instead of the function above it, which ends by passing its whole path to ownDirectory. That check suits a trash directory, but here the last component is the file itself, and its ancestors may well belong to another user. The helper treats EEXIST as success, collects the directories it really made, and returns 0 or the errno. The info file's path does not tell me the old permissions, so I use mode 0700: the restored file does not become reachable by others through a directory whose former mode is unknown.

In the example, the first rename gives ENOENT, the helper makes /home/u/docs and then /home/u/docs/2023, and the second rename succeeds, so the function goes on to remove the info file and returns true. If /home/u is not writable, mkdir fails with EACCES and the reason ends in "Permission denied", which tells the user more than the present text. After any failure I call rmdir on the collected directories, innermost first. Since rmdir refuses a directory with entries, anything another program has put there meanwhile survives. The second rename keeps RENAME_NOREPLACE, so a file that appears at original in between is not overwritten.

Tests should pin down a restore with two missing levels, including that the info file is gone afterwards. They should also cover an info file without its entry in files/, where the call returns false and no directory appears, and a failure part of the way, where the directories already made are removed again. The existing test that expects a restore to return false probably has the original place occupied; that gives EEXIST and skips the new branch, but I still have to check it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os_error_text.h"
 
@@ -78,6 +79,22 @@
     }
   }
   return ownDirectory(path, reason);
+}
+
+// Every missing directory above a file that is put back: 0 or the errno. made: the directories
+// that were really made, outermost first, also when a later one fails.
+int makeMissingParents(const std::string& path, std::vector<std::string>* made) {
+  std::size_t slash = 0;
+  while ((slash = path.find('/', slash + 1)) != std::string::npos) {
+    const std::string part = path.substr(0, slash);
+    // The former mode is not known, so the directory is the user's alone.
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made->push_back(part);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // "name", then "stem.2.ext", "stem.3.ext"...: the candidates for a name in the trash.
@@ -385,8 +402,21 @@
   }
   const std::string filesPath = trash + "/files/" + name;
   // Never replaces an existing file; the info file is removed only after the file is back.
-  if (::renameat2(AT_FDCWD, filesPath.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) != 0) {
-    *reason = original + ": " + osErrorText(errno);
+  const auto putBack = [&] {
+    return ::renameat2(AT_FDCWD, filesPath.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  };
+  int error = putBack();
+  std::vector<std::string> made;
+  struct stat st {};
+  // ENOENT with the trashed file in place means that the directory it came from is gone.
+  if (error == ENOENT && lstat(filesPath.c_str(), &st) == 0) {
+    error = makeMissingParents(original, &made);
+    if (error == 0) error = putBack();
+  }
+  if (error != 0) {
+    // Innermost first; rmdir leaves a directory that something else has filled meanwhile.
+    for (; !made.empty(); made.pop_back()) rmdir(made.back().c_str());
+    *reason = original + ": " + osErrorText(error);
     return false;
   }
   unlink(infoPath.c_str());
